The scrolling text test accepts a label that jumps back to the right edge while part of its text is still inside the frame. It counts the restarts but does not check where they happen, so a text cut off early on each pass can go unnoticed. The test should fail when the text restarts too soon, and the exact turning point should be pinned for a short and a wide text.

The loop in the wrap test accepts a returned position if it is either `x - 1` or `frameWidth`. The second alternative carries no condition on `x`, so a jump back to the right edge is legal at any moment. The next check, `next + textWidth > 0`, only catches a text that runs on too far to the left, and a restart passes it easily because `next` is then `frameWidth`. That leaves the final count of three restarts as the only guard against a pass that is too short, and this count is coarse.

Take a text 120 wide in a frame 400 wide. A full pass goes from 400 down to -119 and then back to 400, which is 520 steps, so three periods are presumably 1560 ticks. Suppose `nextMarqueeX` wrongly restarted as soon as the left edge reached 0. A pass would then take 400 steps, with restarts at ticks 400, 800 and 1200, and the count would still be 3. The present lines pass although the whole text is still inside the frame. With the new condition, the restart from `x` = 1 gives `x - 1 + textWidth` = 120, which is not at most 0, so the test fails at tick 400.

I split the check by outcome. When `next` is `frameWidth`, the position that one more step would have reached must put the text wholly past the left edge. Otherwise `next` must be `x - 1` and some text must remain inside, with the existing exemption for an empty text. Comparing the restart ticks with multiples of `period` would also work, but it would fix whether an empty text turns at 0 or one step later. The header only says that the text comes in again once it has left the frame, and the position condition accepts both for a width of 0. The count stays, because it still shows that the text keeps coming back.

The loop alone reports a wrong turning point only after many ticks, so I also want direct cases at the boundary. In a frame 400 wide, a 120 wide text at -118 must move to -119, where one pixel is left, and at -119 it must return to 400. The same pair for a 900 wide text is -898 to -899, and -899 to 400. A further case moves the 120 wide text from 0 to -1, which rules out a restart triggered by the left edge alone. The nearby recovery checks use 700 and -150, both well outside the frame, so they do not settle this boundary.

These expectations follow from the header's description of `nextMarqueeX`, and the function itself needs no change. I leave its `step` argument at the default of 1, since the loop's `x - 1` rests on that value. Putting the tick number in each failure message of the loop makes a broken step easy to locate.

@@ -54,12 +54,18 @@
         int restarts = 0;
         for (int tick = 1; tick <= 3 * period; ++tick) {
             const int next = app::nextMarqueeX(x, textWidth, frameWidth);
-            QVERIFY2(next == x - 1 || next == frameWidth, qPrintable(u"tick %1"_s.arg(tick)));
-            // Some of the text must still be inside the left edge after every step. An empty text
-            // is exempt, because it has no width left to show when x reaches 0.
-            QVERIFY(next + textWidth > 0 || textWidth == 0);
-            if (next == frameWidth)
+            const QString where = u"tick %1"_s.arg(tick);
+            if (next == frameWidth) {
+                // A restart is due only when one more step would take the whole text past the
+                // left edge. The count below is too coarse to notice a pass cut short.
+                QVERIFY2(x - 1 + textWidth <= 0, qPrintable(where));
                 ++restarts;
+            } else {
+                QVERIFY2(next == x - 1, qPrintable(where));
+                // Some of the text must still be inside the left edge after every step. An empty
+                // text is exempt, because it has no width left to show when x reaches 0.
+                QVERIFY2(next + textWidth > 0 || textWidth == 0, qPrintable(where));
+            }
             x = next;
         }
         QCOMPARE(restarts, 3);
@@ -72,6 +78,23 @@
         // instead of moving on to -151.
         QCOMPARE(app::nextMarqueeX(-150, 100, 400), 400);
     }
+
+    void scrollingTextRestartsOnlyOnceItHasLeft_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("short text starts to leave") << 0 << 120 << -1;
+        QTest::newRow("short text, one pixel left") << -118 << 120 << -119;
+        QTest::newRow("short text gone") << -119 << 120 << 400;
+        QTest::newRow("wide text, one pixel left") << -898 << 900 << -899;
+        QTest::newRow("wide text gone") << -899 << 900 << 400;
+    }
+    void scrollingTextRestartsOnlyOnceItHasLeft() {
+        QFETCH(int, x);
+        QFETCH(int, textWidth);
+        QFETCH(int, expected);
+        QCOMPARE(app::nextMarqueeX(x, textWidth, 400), expected);
+    }
 };
 
 HYJF_TEST(StatusTextTest)
